A reply with a table whose pipes have no spaces around them, such as |a|b| over |---|---|, is not recognised as needing the block views, so it is shown as plain text with raw pipes and dashes. The same happens to a code block fenced with tildes instead of backticks. Both are ordinary Markdown and should be treated like the spaced tables and backtick fences that already work, also when they stand inside a quote. Text that merely contains a pipe, such as ls|wc, must stay plain, and what is recognised today must remain so.

The choice between plain text and block views rests on needsRichRendering, and today that function is two substring searches. It returns true when the text contains a pipe with a space on each side, or three backticks in a row, and false for anything else. It knows nothing about lines, so it can only find a table whose author happened to put spaces around an inner pipe.

Two example inputs show the gap. For the text |a|b|, then |---|---|, then |1|2|, neither search finds anything, so the present function returns false although this is a complete table. For a block that opens with ~~~, holds one line of code and closes with ~~~, it also returns false. The class promises that a table row or a code fence goes to the block views, so both answers contradict its own description. The conversation model hands out renderingOf for each message, and that probably follows this function directly, so the wrong answer reaches what the user sees.

The tempting fix is a looser search: any pipe at all means a table. That is wrong for chat text, because a single pipe is common in shell commands, in alternatives such as yes|no and in code operators written inline. Each of these would push an ordinary message into the block views. What separates a real table from a stray pipe is the delimiter row, so I want to look for that row and for the header directly above it.

Another candidate is to run Markdown::parse on the whole text and look for a table or code block among the result. That would be exact, but this check probably runs for every piece of a streaming reply, since the comment above isOversized says that a streaming reply is checked on every piece. Parsing the whole message each time, only to choose a view, is a lot of work on the UI thread. A walk over the lines that gives up early on each one is much cheaper and good enough for this decision.

The two existing searches stay first and unchanged. Whatever they accept today is still accepted before any new code runs, including a | b and a text that starts with three backticks, which the existing tests pin. After them comes a quick exit: if the text has neither a pipe nor three tildes, the answer is false without looking at lines. Most prose therefore costs two more searches and nothing else.

For the remaining texts I go line by line and remember the previous line. A line that starts with three tildes is a fence. A line that is a delimiter row counts as a table only if the previous line has the same number of cells. GitHub's table syntax has the same requirement, and it keeps ls|wc above ---|---|--- plain, because two cells do not match three columns.

The delimiter row is read cell by cell. Each cell, once trimmed, may have a colon at either end and must otherwise be one or more dashes. The reader stops at the first cell that fails, so an ordinary row with a pipe is dismissed after its first cell. I also require at least one pipe in the row. Without that condition, a line of text above --- would look like a table with one column, when it is really a heading or a paragraph above a rule.

A pipe at either end of a row is only a frame, so both counts remove it before they look at the cells. In the table example above, |a|b| becomes a|b, which is two cells, and |---|---| becomes ---|---, which is two columns, so the new function returns true at the second line. A pipe right after a backslash is text and not a separator. The header a\|b|c therefore has two cells, and a final \| is not taken for the frame.

Empty rows need care. After its frame is removed, a blank line or a lone pipe has nothing left, and counting separators plus one would still call that one cell. A delimiter row such as |-| below a blank line would then match it. I let the count be zero when nothing remains, and since a match needs a positive column count, a delimiter row with no header above it stays plain.

Quotes matter because replies often quote a table or some code. Before testing a line I skip its indentation and any > marks, so > |a|b| above > |---|---| is recognised just like the unquoted form. This is deliberately generous: a tilde line indented by four spaces at the top level is strictly indented code, yet it will now count as a fence. I accept that, because deep indentation is normal inside list items, and the backtick search already accepts its mark anywhere in the text. A tilde fence, or a header with an opening pipe, on the same line as a list bullet is not recognised, since handling it would mean reading list marks as well, and that seems too much for this check.

Streaming needs a moment's thought, since the answer can change while a reply grows. With |a|b| complete and only |---| received below it, there is one column against two cells, so the text stays plain. As soon as |---|- has arrived, both columns exist and the text becomes rich. That is about as early as the table can be known at all, and the header row alone is not enough to decide.

The line walk itself already exists in isOversized, which finds each line feed and slices the text by hand. Rather than write that loop a second time, I move the step into one small helper that returns the line at an offset and advances the offset past the line feed. isOversized must give exactly the same answers: the slice still excludes the line feed and still includes a carriage return, and the comparison with maxFormattedLineBytes stays strict. For the new checks a trailing carriage return does no harm, because rows are trimmed before their frame is removed. In the same way, formatLine and the quote skipping share one test for a space or tab, so the two places agree on what indentation is.

The cost stays linear in the length of the text. Each line is scanned a small, fixed number of times, the views into the text avoid copies, and cells are only counted on the previous line once a delimiter row has been found. The only new dependency is the standard algorithm header, for the check that a cell consists of dashes.

Tests should pin both directions. The compact table, its form without outer pipes, the aligned form with colons, the tilde fence, and the quoted versions should all need rich rendering. A lone ls|wc, a heading above ---, a delimiter row below a blank line, and a header whose cell count differs from the columns should all stay plain. A header with an escaped pipe is worth one case, because a plain count of pipes would get it wrong. The existing size checks should keep covering isOversized, since its results are not meant to move.

@@ -9,7 +9,15 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace {
+
+// What may stand before the first mark of a line.
+bool isIndent(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 // A backslash before the mark that opens a block (heading, quote, list,
 // rule, fence, HTML) keeps the line a paragraph of inline text.
@@ -29,7 +37,7 @@
 void formatLine(QString& html, const QString& line, const InlineRichTextStyle& style)
 {
     qsizetype indent = 0;
-    while (indent < line.size() && (line[indent] == QLatin1Char(' ') || line[indent] == QLatin1Char('\t')))
+    while (indent < line.size() && isIndent(line[indent]))
         ++indent;
     html += line.left(indent); // kept by pre-wrap
     const QString rest = line.mid(indent);
@@ -83,6 +91,81 @@
     formatted.insert(key, new QString(std::move(lineHtml)), cost); // one over the whole cap is not kept
 }
 
+// The line at `start`, without its line feed; moves `start` to the next line.
+QStringView takeLine(QStringView text, qsizetype& start)
+{
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    const QStringView line = text.sliced(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// What a line holds after its indentation and quote marks.
+QStringView insideQuotes(QStringView line)
+{
+    qsizetype begin = 0;
+    while (begin < line.size() && (isIndent(line[begin]) || line[begin] == QLatin1Char('>')))
+        ++begin;
+    return line.sliced(begin);
+}
+
+// A table row without the pipes at its ends. A pipe after a backslash is text.
+QStringView withoutFrame(QStringView row)
+{
+    row = row.trimmed();
+    if (row.startsWith(QLatin1Char('|')))
+        row = row.sliced(1);
+    if (row.endsWith(QLatin1Char('|')) && !row.endsWith(QLatin1String("\\|")))
+        row.chop(1);
+    return row;
+}
+
+// The cells of a line read as a table row; 0 when it holds nothing.
+qsizetype cellCount(QStringView row)
+{
+    row = withoutFrame(row);
+    if (row.isEmpty())
+        return 0;
+    qsizetype cells = 1;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i] == QLatin1Char('|') && (i == 0 || row[i - 1] != QLatin1Char('\\')))
+            ++cells;
+    }
+    return cells;
+}
+
+// Dashes, with a colon at either end for the alignment.
+bool isDelimiterCell(QStringView cell)
+{
+    cell = cell.trimmed();
+    if (cell.startsWith(QLatin1Char(':')))
+        cell = cell.sliced(1);
+    if (cell.endsWith(QLatin1Char(':')))
+        cell.chop(1);
+    return !cell.isEmpty() && std::all_of(cell.begin(), cell.end(), [](QChar c) { return c == QLatin1Char('-'); });
+}
+
+// The columns of a table's delimiter row, as in |---|:-:|; 0 for any other
+// line. Dashes without a pipe are a rule or underline a heading.
+qsizetype delimiterColumns(QStringView row)
+{
+    if (!row.contains(QLatin1Char('|')))
+        return 0;
+    row = withoutFrame(row);
+    qsizetype columns = 0;
+    for (qsizetype start = 0; start <= row.size(); ++columns) {
+        qsizetype end = row.indexOf(QLatin1Char('|'), start);
+        if (end < 0)
+            end = row.size();
+        if (!isDelimiterCell(row.sliced(start, end - start)))
+            return 0;
+        start = end + 1;
+    }
+    return columns;
+}
+
 } // namespace
 
 qsizetype utf8Length(QStringView text)
@@ -97,9 +180,25 @@
     return bytes;
 }
 
+// A spaced pipe is enough to tell a table. Tight pipes also stand in plain
+// text (ls|wc), so they need a delimiter row under a header of as many cells.
 bool MessageFormatting::needsRichRendering(const QString& text)
 {
-    return text.contains(QLatin1String(" | ")) || text.contains(QLatin1String("```"));
+    if (text.contains(QLatin1String(" | ")) || text.contains(QLatin1String("```")))
+        return true;
+    if (!text.contains(QLatin1Char('|')) && !text.contains(QLatin1String("~~~")))
+        return false;
+    QStringView previous;
+    for (qsizetype start = 0; start < text.size();) {
+        const QStringView line = insideQuotes(takeLine(text, start));
+        if (line.startsWith(QLatin1String("~~~")))
+            return true;
+        const qsizetype columns = delimiterColumns(line);
+        if (columns > 0 && columns == cellCount(previous))
+            return true;
+        previous = line;
+    }
+    return false;
 }
 
 // A UTF-16 unit makes one to three bytes, so only a text or line long enough
@@ -113,13 +212,9 @@
     if (text.size() * 3 <= maxFormattedLineBytes)
         return false;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        if ((end - start) * 3 > maxFormattedLineBytes
-            && utf8Length(QStringView(text).sliced(start, end - start)) > maxFormattedLineBytes)
+        const QStringView line = takeLine(text, start);
+        if (line.size() * 3 > maxFormattedLineBytes && utf8Length(line) > maxFormattedLineBytes)
             return true;
-        start = end + 1;
     }
     return false;
 }
